Syntax errors about unclosed blocks mislead script authors. A `repeat` closed with `end`, a `try` with neither `finally` nor `except`, or a `begin` whose text runs out after an unterminated statement is reported as a missing semicolon. When the closing keyword is requested, nothing says which construct is open.

Such errors should name the closing keyword that is needed, plus the opening keyword and its line. An `else` cut off from its `if` by a semicolon should be reported as exactly that. A missing semicolon between case branches or exception handlers should be reported as one. Valid scripts must parse as before.

The misleading errors start in `parseStatementList`. Its loop returns when the current token is one of the terminators its caller named, and it reports a missing `end1` when the text has run out. Any other token goes to `parseStatement`. For `end`, `else`, `until`, `except` and `finally`, that function returns an Empty statement and consumes nothing, so the caller sees the same token again. The list then finds no semicolon and no terminator of its own, and falls through to `unexpected(describe(Tok::Semicolon))`.

`repeat a; end` shows this. The list is called with `Tok::Until`, reads `a`, accepts the semicolon and arrives at `end`. That token yields an Empty statement, and the error asks for a semicolon just after the author has written one. The token really missing is `until`. A `try a; end` goes the same way: its body is read with `Tok::Finally` and `Tok::Except` as terminators, so `end` is again answered with a request for a semicolon.

Text that runs out is handled unevenly too. With `begin a := 1;` and nothing after it, the check at the top of the loop catches `Tok::End` and asks for `end`. With `begin a := 1` and no semicolon, the check after the statement comes first and asks for a semicolon. One trailing character decides whether the author hears about the real mistake, and even the better of the two errors does not say which `begin` is open. In a script with many nested blocks, that is the part that takes time to find.

I want one rule for the list: a token that can only close or divide a construct, or the end of the text, is never answered with a request for a semicolon. A small predicate, `endsList`, holds that set of tokens. The loop runs until it meets a terminator of its own. If it meets a member of the set that is not its terminator, it reports the closer it was waiting for. The semicolon error remains for the case it fits, where another statement follows directly, as in `a := 1 b := 2`.

The error also has to name the opener. The obvious design hands the opening token to `parseStatementList`, but its signature is declared in the class header, and the parser of declarations also calls it with only `Tok::End_`. I prefer to leave that interface alone. The token list is still in `m_tokens` and `m_pos` marks the current place, so the opener can be found by searching backwards when an error is about to be raised. A parse that succeeds does no such search, and the block body read by the other caller gets the better message too.

The backward search counts closers. Each `end` or `until` adds one, and each `begin`, `case`, `repeat` or `try` takes one off, unless the count is already zero, in which case that token is the answer. This works because every statement the list has already read is complete, so its openers and closers balance. One trap is a keyword used as a member name, such as `range.end`. A token keeps the spelling of a keyword, which suggests that the parser probably accepts keywords after a dot. I skip any token that directly follows `Tok::Dot`, which does no harm if such names turn out to be rejected earlier.

If the search finds no opener, the helper returns just the closer, which is what the error asks for today. I do not expect that to happen, since each list is probably preceded by its own keyword, but an error path should not depend on that assumption. For a `try` body the closer text joins both alternatives, so the author reads `finally` or `except` rather than `finally` alone.

A stray `else` deserves its own message. In `begin if a then b; else c end`, the semicolon ends the `if`, and the list then meets `else`. Today the error asks for a semicolon, which is the opposite of the cure. Naming the open `begin` would be true but not helpful. The last statement in `list` tells me whether the `else` had an `if` to belong to: I follow `elseStmt` to its end and check whether I stop on an `If`. Since loop and `with` bodies are also kept in `elseStmt`, this covers `while x do if a then b; else c` without extra work.

That test must not fire on an `if` that already has its `else`. For `if a then b else c; else d`, the walk moves from the `If` to the call `c` and stops there, so the general message about the open block is used. I do not need to look for the semicolon separately, because `parseIf` takes an `else` that directly follows the branch. When the list meets `else` after an `if` that could still take one, a semicolon must have come between them.

`parseCase` has its own loop and its own version of the problem. After `1: a 2: b`, no semicolon is accepted, the loop breaks, and `expect(Tok::End_)` complains at the `2`, although the missing token is the semicolon. If the text stops after `1: a;`, the loop goes round and tries to read a label from nothing, so the complaint is probably about an expression. With `endsList` as the loop condition, the first input asks for a semicolon. The second leaves the loop and asks for the `end` of that `case`, with its line.

Exception handlers repeat the same pattern. A handler without a semicolon breaks out, and whatever follows, other than an `else`, is measured against `end`. I apply the same check there, so a second `on` straight after the first handler's body asks for a semicolon. The loop condition `checkWord("on")` already stops at a closing token, so it can stay. The final `end` of the except part then reports the open `try`. In both functions an `else` part is read by a list that returns only at `Tok::End_`, so the new check matters for the forms without `else`.

`parseRaise` needs a small adjustment. It lists the tokens that mark a bare `raise`, and the end of the text is not among them, so `begin raise` with nothing after it goes on to parse an expression. Using `endsList` there makes it a bare `raise`, and the enclosing list then reports the missing `end` for its `begin`. The other tokens in that condition are the same ones, so every `raise` recognised as bare today still is.

Valid scripts should give the same tree. Empty statements are still dropped, the semicolon before a terminator is still optional, and the last branch or handler may still omit its own. The loop cannot spin, because a closing token is dealt with before `parseStatement`, and an Empty statement made at a semicolon is followed by accepting that semicolon. The errors are still raised at the current token, so I expect positions to stay put. Wording does change, so any test that compares these messages in full has to be checked.

Tests should pin down the closer, the opening keyword and the line for `repeat` closed by `end`, `try` without a second part, and `begin` cut off both with and without a semicolon. One case needs a finished inner block before the error, so that the search has to skip a balanced pair: with `begin` on line 1, a complete `begin end;` on line 2 and no more text, the line named must be 1. The `else` after a semicolon, the two missing separators and a bare `raise` at the end of the text complete the set, next to a valid script using the same forms.

@@ -5,23 +5,108 @@
  * takes one Nesting level in parseStatement, so nested blocks and bodies count toward kMaxNesting
  * along with the expressions inside them. Loop and with bodies are kept in elseStmt, and the
  * second list of case, try-finally and try-except goes in other.
+ *
+ * A construct that is not closed as it should be is reported with the closing token it needs, the
+ * keyword that opened it and the line of that keyword.
  */
 #include "platform/script/parser/Parser.h"
 
 namespace corvel::script {
 
+namespace {
+
+// Tokens that close or divide a construct, and the end of the text. No statement and no case label
+// starts with one of them.
+bool endsList(Tok kind)
+{
+    switch (kind) {
+    case Tok::End:
+    case Tok::End_:
+    case Tok::Else:
+    case Tok::Until:
+    case Tok::Except:
+    case Tok::Finally:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The innermost begin, case, repeat or try before `pos` that is still open, or null. Only errors
+// ask for it, so the tokens are searched backwards and nothing is kept while parsing.
+const Token* findOpener(const std::vector<Token>& tokens, size_t pos)
+{
+    int closed = 0;
+    for (size_t i = pos; i-- > 0;) {
+        // After a '.' a keyword can only be a member name, which opens and closes nothing.
+        if (i > 0 && tokens[i - 1].kind == Tok::Dot)
+            continue;
+        switch (tokens[i].kind) {
+        case Tok::End_:
+        case Tok::Until:
+            ++closed;
+            break;
+        case Tok::Begin:
+        case Tok::Case:
+        case Tok::Repeat:
+        case Tok::Try:
+            if (closed == 0)
+                return &tokens[i];
+            --closed;
+            break;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// What an error at `pos` asks for when a construct is not closed there: the closing token, then
+// the keyword that opened the construct and its line.
+QString wantedCloser(const QString& closer, const std::vector<Token>& tokens, size_t pos)
+{
+    const Token* opener = findOpener(tokens, pos);
+    if (!opener)
+        return closer;
+    return QStringLiteral("%1 for the %2 at line %3").arg(closer, describe(opener->kind)).arg(opener->line);
+}
+
+// Whether the statement ends in an `if` that has no else part yet. Loop and with bodies are in
+// elseStmt too, so `while x do if a then b` counts.
+bool endsInOpenIf(const Stmt& statement)
+{
+    const Stmt* s = &statement;
+    while (s->elseStmt)
+        s = s->elseStmt.get();
+    return s->kind == StmtKind::If;
+}
+
+} // namespace
+
 // stmts := statement {';' statement}, up to one of the closing tokens
 std::vector<StmtPtr> Parser::parseStatementList(Tok end1, Tok end2, Tok end3)
 {
     std::vector<StmtPtr> list;
-    for (;;) {
-        // Tok::End in end2 or end3 means no second or third terminator; the terminator itself is
-        // left for the caller to expect.
-        if (check(end1) || (end2 != Tok::End && check(end2)) || (end3 != Tok::End && check(end3)))
-            return list;
-        // Text that runs out before a terminator is reported as a missing end1.
-        if (check(Tok::End))
-            unexpected(describe(end1));
+    // Tok::End in end2 or end3 means no second or third terminator; the terminator itself is left
+    // for the caller to expect.
+    const auto atTerminator = [&] {
+        return check(end1) || (end2 != Tok::End && check(end2)) || (end3 != Tok::End && check(end3));
+    };
+    while (!atTerminator()) {
+        // Text that runs out, or a closing keyword of some other construct, leaves this list open.
+        if (endsList(peek().kind)) {
+            // parseIf takes an `else` that directly follows, so here a ';' has come between.
+            if (check(Tok::Else) && !list.empty() && endsInOpenIf(*list.back()))
+                fail(QStringLiteral("%1 is not allowed before %2")
+                         .arg(describe(Tok::Semicolon), describe(Tok::Else)),
+                    peek());
+            QString closer = describe(end1);
+            if (end2 != Tok::End)
+                closer += QStringLiteral(" or ") + describe(end2);
+            if (end3 != Tok::End)
+                closer += QStringLiteral(" or ") + describe(end3);
+            unexpected(wantedCloser(closer, m_tokens, m_pos));
+        }
         StmtPtr s = parseStatement();
         // Empty statements are dropped, so `begin ; ; end` yields an empty list.
         if (s->kind != StmtKind::Empty)
@@ -30,11 +115,12 @@
         // list.
         if (accept(Tok::Semicolon))
             continue;
-        if (check(end1) || (end2 != Tok::End && check(end2)) || (end3 != Tok::End && check(end3)))
-            return list;
-        // Two statements with no ';' between them, as in `a := 1 b := 2`, fail here.
-        unexpected(describe(Tok::Semicolon));
-    }
+        // Two statements with no ';' between them, as in `a := 1 b := 2`, fail here. A closing
+        // token is left for the next round, which knows whether it is the right one.
+        if (!atTerminator() && !endsList(peek().kind))
+            unexpected(describe(Tok::Semicolon));
+    }
+    return list;
 }
 
 // statement := compound | if | case | for | while | repeat | try | raise | with | simple | (empty)
@@ -123,7 +209,7 @@
     s->expr = parseExpression();
     expect(Tok::Of);
     // A case with no branches, such as `case x of end`, is accepted.
-    while (!check(Tok::Else) && !check(Tok::End_)) {
+    while (!endsList(peek().kind)) {
         CaseBranch b;
         do {
             ExprPtr label = parseExpression();
@@ -142,15 +228,17 @@
         b.body = parseStatement();
         s->branches.push_back(std::move(b));
         // The last branch may omit its ';' before else or end.
-        if (!accept(Tok::Semicolon))
-            break;
+        if (!accept(Tok::Semicolon) && !endsList(peek().kind))
+            unexpected(describe(Tok::Semicolon));
     }
     if (accept(Tok::Else)) {
         s->hasElse = true;
         // Unlike a branch, the else part is a statement list.
         s->other = parseStatementList(Tok::End_);
     }
-    expect(Tok::End_);
+    // An else part has stopped at its end; without one, the branches may have stopped elsewhere.
+    if (!accept(Tok::End_))
+        unexpected(wantedCloser(describe(Tok::End_), m_tokens, m_pos));
     return s;
 }
 
@@ -244,9 +332,9 @@
             expect(Tok::Do);
             h.body = parseStatement();
             s->handlers.push_back(std::move(h));
-            // The last handler may omit its ';'.
-            if (!accept(Tok::Semicolon))
-                break;
+            // The last handler may omit its ';' before else or end.
+            if (!accept(Tok::Semicolon) && !endsList(peek().kind))
+                unexpected(describe(Tok::Semicolon));
         }
         if (accept(Tok::Else)) {
             s->hasElse = true;
@@ -258,7 +346,9 @@
         s->hasElse = true;
         s->other = parseStatementList(Tok::End_);
     }
-    expect(Tok::End_);
+    // Handlers without an else part may be followed by something other than end.
+    if (!accept(Tok::End_))
+        unexpected(wantedCloser(describe(Tok::End_), m_tokens, m_pos));
     return s;
 }
 
@@ -267,10 +357,10 @@
 {
     auto s = std::make_unique<Stmt>(StmtKind::Raise, peek().line, peek().column);
     expect(Tok::Raise);
-    // A bare `raise` is recognised by a following token that ends or closes a statement; anything
-    // else is read as the raised expression.
-    if (!check(Tok::Semicolon) && !check(Tok::End_) && !check(Tok::Else) && !check(Tok::Except)
-        && !check(Tok::Finally) && !check(Tok::Until))
+    // A bare `raise` is recognised by a following token that ends or closes a statement, or by the
+    // end of the text, which the enclosing construct reports; anything else is read as the raised
+    // expression.
+    if (!check(Tok::Semicolon) && !endsList(peek().kind))
         s->expr = parseExpression();
     return s;
 }
